The tests for refused address list files do not check the reported line number strictly. When a row expects line 2, a message naming line 20 also passes, so a wrong number can go unnoticed. Rows that expect a message without any line number pass even if the message does name one. The tests should compare the whole number wherever they check a refused line, and fail when a line is named but none is expected. They should also cover files with refused lines at one-digit and two-digit positions, because installers use that number to find the faulty line.

The weak point is how the tests look for the line number. Both `fileGivesRowsOrOneMessage` and `refusedLineSaysWhyInAShortMessage` build the text "line %1" from the expected number and ask whether `result.error` contains it. That is a prefix match on the number, because nothing says where the digits must end. "line 2" is contained in "line 20" and in "line 213", so those messages satisfy a row that expects line 2.

Take a row with `badLine` 2 and suppose the reader wrongly reported the last refused line of a file, at line 20. Under the present lines the search text is "line 2", the message holds "line 20", and the check passes. With the number read to its last digit, the comparison is 20 against 2 and the check fails, with the message printed as the reason. A message naming line 2 passes both ways, so correct behaviour sees no difference.

There is a second gap in `fileGivesRowsOrOneMessage`. Its comment says that a `badLine` of 0 means the message names the file only, yet the number is checked only when `badLine > 0`. The row "addr empty file" expects 0, and today a message for it that said "line 1" would pass as long as it held the path. Reading the number gives 1 for such a message and 0 for one that names no line, so a single comparison under `badLine >= 0` covers both meanings. A `badLine` of -1 still means no message at all, and the `result.ok()` comparison already settles that case.

I put the reading into one helper, `namedLine`, beside the other small helpers in the anonymous namespace. It matches "line " followed by digits and converts the captured digits. Without a match the capture is an empty string and `toInt` returns 0, which is exactly the meaning that 0 already has in the `badLine` column. `QRegularExpression` comes from the same Qt core library that the test already uses, and the QtTest header brings that module in, so no new include is needed.

The smaller alternative would be to keep `contains` and append whatever character follows the number in the message. That would tie every check to the punctuation of the message, which these tests do not otherwise fix, and it would do nothing for the rows that expect no line. A negative lookahead for a digit would close the prefix gap, but it would still need a separate check for 0. Returning the number handles both cases and keeps the tests independent of the wording after it.

`encodingIsUtf8WhenValidElseTheChosenOne` has the same weakness in another form. It checks that the message contains the piece in its `error` column, and wherever such a piece ends with its line number, the match is again open at the end. I keep the `contains` check, since it also pins the wording, and additionally compare `namedLine(result.error)` with `namedLine(error)`. When `error` is empty, the `result.ok()` check has already shown that `result.error` is empty too, so both numbers are 0. This relies on every non-empty piece naming its line, which still has to be checked against the rows.

Stricter checks alone would leave the interesting situation untested, because a prefix error only matters when a file reaches line 10. I therefore add rows where two lines are refused and the second number begins with the digit of the first: lines 2 and 20 in an .esf file, lines 1 and 10 in an .addr file, and lines 3 and 30 for bytes that GB18030 cannot decode. Each expects the first number, since the comment above the test says that the message names the file's first bad line. Two more rows have their only refused line at 12, one in each format, which pins that a two-digit number is reported whole.

Both refused lines in a file fail for the same reason. If one were undecodable and the other merely malformed, the result could depend on whether decoding runs before parsing, and that is not what these rows are about. The accepted lines between them come from a second helper, `goodLines`, which gives each line the address "1/2/" plus its line number. The addresses are thus distinct within a file, and the rows assume nothing about how repeated addresses are treated. I also avoid blank lines as filler, because then the rows would depend on how those are counted.

Mistakes in the new data should show up clearly. If the reader refused one of the `goodLines` in the rows for line 12, the message would name a smaller number and the comparison would fail while printing that message. For this reason I use `QVERIFY2` with the full error text instead of `QCOMPARE`, which would print only two integers and hide the path and reason that the present checks show on failure.

The one remaining risk is a message in which "line " and a number occur before the reported position, for example inside the path, since `namedLine` takes the first match. The file names used here, such as "list." and "refused." with a suffix, contain no such text, and the temporary directory's name is very unlikely to. The number is thus probably always the reported one. No program code has to change, because the stricter checks ask only for what the comments already promise.

@@ -37,6 +37,29 @@
 AddressListFile::Format formatOf(const QString &suffix)
 {
     return suffix == QLatin1String("esf") ? AddressListFile::Format::Esf : AddressListFile::Format::Addr;
+}
+
+// The number in the "line N" of a message, read to its last digit; 0 when the message names no
+// line. A search for the text "line 2" would also be met by "line 20".
+int namedLine(const QString &message)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+)"));
+    return pattern.match(message).captured(1).toInt();
+}
+
+// Lines that are accepted, standing at the line numbers first to last of a file. The address ends
+// in the line number, so no address occurs twice.
+QByteArray goodLines(const QString &suffix, int first, int last)
+{
+    QByteArray lines;
+    for (int line = first; line <= last; ++line) {
+        const QByteArray address = QByteArray("1/2/") + QByteArray::number(line);
+        if (formatOf(suffix) == AddressListFile::Format::Esf)
+            lines += esfLine("A.B." + address, "x", "(1 Bit)");
+        else
+            lines += address + ";1 Bit;x\r\n";
+    }
+    return lines;
 }
 
 // Bus family 0 gives the KNX form "address;length;name" used in the expected rows.
@@ -157,6 +180,23 @@
     QTest::newRow("addr address out of range") << "addr" << QByteArray("20/0/0;1 Bit;x\r\n") << QStringList() << 1;
     QTest::newRow("addr empty address") << "addr" << QByteArray(";1 Bit;x\r\n") << QStringList() << 1;
     QTest::newRow("addr empty file") << "addr" << QByteArray() << QStringList() << 0;
+    // Two lines are refused for the same reason and the first is named. The second number begins
+    // with the digit of the first, so only the whole number tells them apart.
+    const QByteArray esfOutOfRange = esfLine("A.B.16/0/0", "x", "(1 Bit)");
+    const QByteArray esfUndecodable = esfLine("A.B.1/2/3", "\x81\x20", "(1 Bit)");
+    const QByteArray addrOutOfRange("20/0/0;1 Bit;x\r\n");
+    QTest::newRow("esf refused in lines 2 and 20")
+        << "esf" << EsfHeader + esfOutOfRange + goodLines("esf", 3, 19) + esfOutOfRange << QStringList() << 2;
+    QTest::newRow("esf undecodable in lines 3 and 30")
+        << "esf" << EsfHeader + goodLines("esf", 2, 2) + esfUndecodable + goodLines("esf", 4, 29) + esfUndecodable
+        << QStringList() << 3;
+    QTest::newRow("addr refused in lines 1 and 10")
+        << "addr" << addrOutOfRange + goodLines("addr", 2, 9) + addrOutOfRange << QStringList() << 1;
+    // A number of two digits is given whole.
+    QTest::newRow("esf refused in line 12")
+        << "esf" << EsfHeader + goodLines("esf", 2, 11) + esfOutOfRange << QStringList() << 12;
+    QTest::newRow("addr refused in line 12")
+        << "addr" << goodLines("addr", 1, 11) + addrOutOfRange << QStringList() << 12;
     QTest::newRow("addr bytes neither UTF-8 nor GB18030") << "addr" << QByteArray("1/2/3;1 Bit;a\r\n1/2/4;1 Bit;\xC3\x28\r\n")
                                                     << QStringList() << 2;
 }
@@ -177,11 +217,11 @@
     // A refused file hands over no records.
     QCOMPARE(rowsOf(result.records), rows);
     QCOMPARE(result.ok(), badLine < 0);
-    if (badLine >= 0)
+    if (badLine >= 0) {
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
-    // Only a positive badLine must appear as "line N"; 0 means the message names the file only.
-    if (badLine > 0)
-        QVERIFY2(result.error.contains(QStringLiteral("line %1").arg(badLine)), qPrintable(result.error));
+        // A positive badLine is the very number named; 0 means the message names the file only.
+        QVERIFY2(namedLine(result.error) == badLine, qPrintable(result.error));
+    }
 }
 
 void tst_AddressListFile::encodingIsUtf8WhenValidElseTheChosenOne_data()
@@ -312,6 +352,9 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
     else
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // A piece may end in its line number, so the whole numbers are compared too; without an error
+    // both are 0.
+    QVERIFY2(namedLine(result.error) == namedLine(error), qPrintable(result.error));
 }
 
 void tst_AddressListFile::everyLineEndEndsALine_data()
@@ -417,7 +460,7 @@
     const AddressListFile::Result result = AddressListFile::read(formatOf(suffix), path, "GB18030");
     QVERIFY(result.records.isEmpty());
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
-    QVERIFY2(result.error.contains(QStringLiteral("line %1").arg(line)), qPrintable(result.error));
+    QVERIFY2(namedLine(result.error) == line, qPrintable(result.error));
     QVERIFY2(result.error.contains(says), qPrintable(result.error));
     // No NUL reaches the message.
     QVERIFY(!result.error.contains(QChar(0)));
